Pinging an IPv6 link-local address, or resolving its MAC, does not say which link the address is on. Such an address has no meaning without its link, so the kernel may refuse it or guess. IPv6 routers usually have link-local addresses, which makes gateways the main case. When the network configuration points to a single link, use that one; otherwise keep today's behaviour.

ToSockaddr fills the IPv6 socket address with the family, the port and the sixteen address bytes. Because the whole sockaddr_storage is zeroed first, sin6_scope_id is always 0. That is right for a global address, but an fe80::/10 address exists separately on every link. With scope 0, Linux refuses to connect a UDP socket to such an address, and for an echo request the kernel has to choose a link itself. TIPAddr carries no scope, so a caller has no way to supply one. This matters because an adapter's Gateways list can hold IPv6 addresses, and the network selection code resolves a gateway's MAC.

The link therefore has to be derived from the system's configuration. TRtnlAdapterReader already provides links, addresses and default gateways, so ScopeOfLinkLocal asks it two questions. The first is which links have this address as a gateway, and that is the strongest evidence. The second is which links have a link-local address of their own, and its answer is used only when there is no such gateway link. In both cases the answer counts only if exactly one link qualifies. Picking the first of several would send traffic to an arbitrary network, and the same gateway address, fe80::1 for instance, can easily appear on two links. An ambiguous result gives 0, which is the value used today.

I create a fresh reader here rather than use the one each thread keeps for its adapter list. That reader stays in the namespace where it was first used, whereas an interface index must belong to the namespace in which the echo or UDP socket is opened. The price is a set of netlink dumps per call, but only link-local targets pay it. I also consider links that the adapter list would not report, such as tunnels. Skipping them could make one link look like the only candidate when a tunnel has a link-local address too.

Take fe80::1 as the gateway on link 3, while a bridge with index 5 has its own link-local address. At present sin6_scope_id is 0; with the new lines it is 3, because the gateway match takes precedence. For fe80::abcd, which is nobody's gateway, both links qualify and the scope stays 0. If link 3 were the only link with a link-local address, the scope would be 3. For 2001:db8::1 the IN6_IS_ADDR_LINKLOCAL check fails, so no reader is created and the scope remains 0. IPv4 targets take the other branch and are unaffected.

If the reader cannot open or update, the scope is also 0, so a netlink failure does not cause a new kind of error. A kernel test should resolve and ping a veth peer's link-local address when only one link qualifies, and should check that a gateway match wins when a second link has a link-local address. It should also cover two links sharing the same gateway address, where the scope must stay 0. I still have to check that the echo's round-trip clock starts after the socket address is built, so that the dumps do not count towards the measured time.

@@ -53,7 +53,33 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 
-// The socket address of addr and port; false for an unknown family.
+// The index of the link an IPv6 link-local address is on: the one link that has it
+// as a gateway, else the one link with a link-local address of its own. 0 when none
+// or several qualify, which leaves the choice to the kernel. The reader is a fresh
+// one: the index must belong to the namespace the caller's socket is opened in.
+uint32_t ScopeOfLinkLocal(const TIPAddr& addr)
+{
+    TRtnlAdapterReader reader;
+    if (!reader.IsOpen() || !reader.Update())
+        return 0;
+    std::vector<int> gatewayLinks;
+    std::vector<int> localLinks;
+    for (const TRtnlLink& link : reader.Links()) {
+        const TIPAddrList* gateways = reader.GatewaysOf(link.Index);
+        if (gateways != nullptr && gateways->contains(addr))
+            gatewayLinks.push_back(link.Index);
+        const TIfAddresses* addresses = reader.AddressesOf(link.Index);
+        if (addresses != nullptr
+            && std::any_of(addresses->IPv6Addrs.begin(), addresses->IPv6Addrs.end(),
+                           [](const TIn6_addr& own) { return IsLinkLocalAddr(IPAddrFromIn6(own)); }))
+            localLinks.push_back(link.Index);
+    }
+    const std::vector<int>& candidates = gatewayLinks.empty() ? localLinks : gatewayLinks;
+    return candidates.size() == 1 ? static_cast<uint32_t>(candidates.front()) : 0;
+}
+
+// The socket address of addr and port, with the link of an IPv6 link-local address
+// where it can be told; false for an unknown family.
 bool ToSockaddr(const TIPAddr& addr, uint16_t port, sockaddr_storage& ss, socklen_t& length)
 {
     std::memset(&ss, 0, sizeof(ss));
@@ -70,6 +96,8 @@
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
         std::memcpy(&sin6->sin6_addr, addr.V6.Bytes, 16);
+        if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr))
+            sin6->sin6_scope_id = ScopeOfLinkLocal(addr);
         length = sizeof(sockaddr_in6);
         return true;
     }
